The lists of organisational units and of products or projects come back in plain index order, which compares names as text. "Halle 10" therefore stands before "Halle 2", and short names with numbers are scattered in the same way. Upper case, umlauts and ß should not decide a position either. Users pick from these lists by eye, so the order should be the one a reader expects: numbers by value, case ignored, umlauts with their base letter, ß as ss. Units are ordered by name, products and projects by short name. The entries themselves and the selection stay as they are.

Both list functions work the same way today. They open the record file, choose an index, set filters, walk the records with Get_first_extMode and Get_next_extMode, and append one entry per record to out, except that Liste with nurBereiche skips units that are not business areas. Nothing touches out after the walk, so the order a caller receives is exactly the key order of the index: IndexBesitzer in Liste and IndexMandant in ProdListe.

The keys of those indices end in text fields, Name for units and Kurzname for products and projects. A text comparison goes character by character and knows nothing of numbers. With the names "Halle 2" and "Halle 10" under one owner, the first difference is '2' against '1', so "Halle 10" comes first. How case and umlauts sort depends on the comparison the database uses. I have not checked that, but it is probably by character code, and then "Ärzte" lands behind "Zentrale" and a name in lower case behind all names in upper case.

This matters because the lists feed choosers. The selection form for units walks the result of ProdListe directly, and a person scanning for a name looks where the alphabet puts it. The ordering belongs in the manager, since it is what promises the units by name and the products by short name, and every user of the lists then gets the same order.

I considered changing the order at the source. The reads only follow a declared index, so a different order would need another key column or another collation in the table. That means a change to the stored form for the sake of presentation, which is out of proportion. Sorting the finished list leaves the reads, the filters and the tables alone.

QCollator is the obvious library candidate, because it has a numeric mode and a case setting. Its behaviour depends on the backend Qt is built with, though, and on some of them the numeric mode is not supported. I prefer a small comparison of our own that gives the same order on each machine and can be pinned down in a test. The rules wanted here are few enough for that.

The work splits into two steps. Sortierform turns a name into the form that is compared: it decomposes the text, folds the case, drops the combining marks and writes ß as "ss". "Ärzte" becomes "arzte" and "Großhandel" becomes "grosshandel". I treat ß explicitly, because decomposition does not touch it and I do not want to rely on how far Qt's case folding goes for that letter. The form serves only as a sort key, so the entries keep their names exactly as stored.

Vergleiche then compares two such forms. Where both sides stand at a digit, it takes the whole run of digits through Zahl, which skips leading zeros. The longer run is the larger number, and runs of equal length are compared as text. I avoid converting to an integer on purpose, because a name can hold up to 40 characters and a long article-like number would overflow. Elsewhere it compares single characters, and if one form ends first, the shorter one comes first.

Take the units "Halle 10", "Halle 2" and "halle 1". Under the present lines "Halle 10" precedes "Halle 2", and the place of "halle 1" depends on the database. Under the new ones the forms are "halle 10", "halle 2" and "halle 1". The common part "halle " is equal, and the digit runs "10", "2" and "1" have lengths 2, 1 and 1, so the result is "halle 1", "Halle 2", "Halle 10". For short names, "P2" now precedes "P10" in the same way.

Some names compare equal without being identical, for example "Halle 2" and "Halle 02", or "Lager" and "LAGER". For these I use std::stable_sort, so they keep the order in which the index delivered them. That is why the SetIndex calls stay meaningful: the index serves the walk and settles ties, while the final order comes from the sort. The comment in ProdListe says that IndexMandant sets the order, which is no longer the whole truth, so it has to be corrected, and Liste deserves the same remark.

std::stable_sort also needs a consistent ordering. A digit run against another character is decided by the first digit's code, and any character other than a digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. A run is always consumed whole, so the comparison never starts in the middle of a number. A run consisting only of zeros yields an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The cost is modest. SortiereNach builds each sort key once and sorts pairs of key and entry, instead of normalising names again in each comparison. It takes a pointer to the member to sort by, so one template serves both TOrgeEintrag with Name and TProdEintrag with Kurzname. The sort runs after Close, so the record file is not held open any longer than before.

A test should create units named "Halle 10", "Halle 2" and "halle 1" for one owner and expect Liste to return them as 1, 2, 10. It should also check that "Ärzte" comes before "Zentrale", that nurBereiche still leaves out units that are not business areas, and that the returned names are unchanged. For ProdListe, the short names "P10" and "P2" are enough. Signatures stay the same, so callers compile as they do now, and the one thing they can notice is the position of the entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates records in two tables: organisational units in Torgefile and products or
  * projects in Tprodfile, each turned into an entry by a small converter from the record buffer.
- * Lists walk a filtered index, and lookups read one record by id; both lookups return false
+ * Lists walk a filtered index and are then put into the order a reader expects (numbers by value,
+ * case and umlauts ignored). Lookups read one record by id; both lookups return false
  * without opening the file when the id is null or empty. Creation opens a posting, builds the new
  * id from the computer's id and the posting's protocol id, inserts the record and ends the
  * posting.
@@ -13,12 +14,71 @@
 #include "host/records/Torgefile.h"
 #include "host/records/Tprodfile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 TOrgeEintrag Orge(const Torgefile& f) {
     return {f.OrgeId.GetWert(), f.Besitzer.GetWert(), f.Name.GetWert(), f.Geschaeftsbereich.GetWert()};
 }
 TProdEintrag Prod(const Tprodfile& f) {
     return {f.ProdId.GetWert(), f.Art.GetWert(), f.Mandant.GetWert(), f.Kurzname.GetWert(), f.Name.GetWert()};
+}
+
+// The form in which names are compared: case folded, umlauts and accented letters as their base
+// letter, ß as ss. "Großhandel" gives "grosshandel".
+QString Sortierform(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    for (const QChar c : zerlegt) {
+        if (c == QChar(0x00DF))
+            form += QStringLiteral("ss");
+        else if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+bool IstZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from pos on without leading zeros (empty for zero); pos moves behind them.
+QStringView Zahl(const QString& form, qsizetype& pos) {
+    while (pos < form.size() && form[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype beginn = pos;
+    while (pos < form.size() && IstZiffer(form[pos])) ++pos;
+    return QStringView(form).mid(beginn, pos - beginn);
+}
+
+// Compares two sort forms, runs of digits by their value: below 0, 0 or above 0.
+int Vergleiche(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IstZiffer(a[i]) && IstZiffer(b[j])) {
+            const QStringView za = Zahl(a, i);
+            const QStringView zb = Zahl(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (za.size() != zb.size()) return za.size() < zb.size() ? -1 : 1;
+            if (const int v = za.compare(zb)) return v;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the entries by the given text; entries that compare equal keep their order.
+template <class T>
+void SortiereNach(QList<T>& liste, QString T::*feld) {
+    std::vector<std::pair<QString, T>> zeilen;
+    zeilen.reserve(size_t(liste.size()));
+    for (const T& e : std::as_const(liste)) zeilen.emplace_back(Sortierform(e.*feld), e);
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const auto& x, const auto& y) { return Vergleiche(x.first, y.first) < 0; });
+    liste.clear();
+    for (const auto& z : zeilen) liste << z.second;
 }
 }  // namespace
 
@@ -27,11 +87,13 @@
     Torgefile f;
     f.Open(0, -1);
     f.ClearBuffer();
+    // IndexBesitzer only decides between names that compare equal; SortiereNach sets the order.
     f.SetIndex(f.IndexBesitzer);
     f.Besitzer.SetFilter(besitzer);
     for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode())
         if (!nurBereiche || f.Geschaeftsbereich.GetWert()) out << Orge(f);
     f.Close();
+    SortiereNach(out, &TOrgeEintrag::Name);
     return out;
 }
 
@@ -72,11 +134,13 @@
     f.Open(0, -1);
     f.ClearBuffer();
     f.SetIndex(f.IndexMandant);
-    // The list is filtered by kind and client together, and IndexMandant sets its order.
+    // The list is filtered by kind and client together. IndexMandant only decides between short
+    // names that compare equal; SortiereNach sets the order.
     f.Art.SetFilter(art);
     f.Mandant.SetFilter(mandant);
     for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode()) out << Prod(f);
     f.Close();
+    SortiereNach(out, &TProdEintrag::Kurzname);
     return out;
 }
 
